FAST corner detection spends the same effort on every pixel. A block of smooth background gets all sixteen circle comparisons and the full arc search, and every scored row is then searched for local maxima across its whole width, even when it holds no corner. In ordinary images most pixels are not corners, so most of that work only produces zeros.

Make the cost follow the image content, so that areas which clearly cannot hold a corner are dismissed early and later steps look only where corners were found. Corners, their order and their responses must stay exactly as they are.

The detector works row by row. It scores a row, compares each score with its 8 neighbours and appends the pixels that win. None of these stages looks at what the previous one found. `scoreBlock` loads all 16 circle positions for each block, builds `dark` and `bright` for all of them and calls `bestArc` twice, and only then does the comparison with `threshold` turn most lanes into 0. `flagMaxima` and `appendFlagged` then cover the row from `MARGIN` to `cols - MARGIN`, whatever the scores are.

The geometry of the circle gives a cheap way out. An arc of 9 out of 16 leaves 7 consecutive positions uncovered, and two opposite positions k and k + 8 are 8 steps apart, so they cannot both be among those 7. Every arc therefore contains at least one pixel of every opposite pair. The minimum over an arc cannot exceed the larger difference of any such pair, and the smallest of those larger values over several pairs is an upper bound for the best arc of that kind.

If that bound is not above the threshold for either the dark or the bright kind, the pixel is not a corner and its stored score is 0. This is the value the full computation stores too, so skipping the arcs is exact rather than approximate. That matters because the function promises the same corners, order and responses as OpenCV's FAST.

In the vector code I apply the bound in two stages. The first uses positions 0, 4, 8 and 12, which form two opposite pairs. The second adds 2, 6, 10 and 14 and takes the minimum with the first bound. The odd positions are loaded only for blocks that survive both stages. I prefer this to testing all eight pairs at once, because a flat block then stops after four circle loads, and the differences already computed are reused when a block goes on to `bestArc`.

A block can only be skipped when all of its lanes are out, so the vector code needs to know whether any lane of one vector exceeds the same lane of another. I copy the comparison mask into 64-bit words and combine them with OR. That stays within the generic vector extension used here, instead of bringing in x86 intrinsics that would need a second version for other processors. A block with a single candidate lane is scored in full, and its other lanes get the same values as today.

A skipped block still has to write its zeros. The score rows are reused in turn, so leaving the output alone would keep scores from three rows earlier, and these could suppress or invent maxima. The overlapping last block is safe as well. If it is skipped, none of its pixels is a corner, so the overlap already held zeros from the block before it.

Take a pixel of value 100 whose circle pixels are all 103, with threshold 10. Today all 16 differences are computed, the best arc is 3, and since 3 is not above 10 the score is 0. With the bound, the first four positions already give 3 for bright and 0 for dark, so if the rest of the block is similar, it is zeroed at once. Now take a pixel of value 50 with circle positions 0 to 8 at 90 and the others at 50. Each pair contains a difference of 40, both stages pass, the best arc is 40 and the stored score is 39, as before.

A straight edge shows why opposite pairs are a useful test. If only positions 1 to 7 are at 90 around a centre of 50, the pair 0 and 8 gives 0, so the first stage rejects that pixel although seven neighbouring circle pixels differ strongly from it.

The second half of the change passes the result of scoring on to the later stages. Each row gets a column span outside which all of its scores are 0. Blocks are visited from left to right, so the span only needs its beginning set once and its end moved forward. In an image 640 columns wide with a single corner at column 200, 16-lane blocks give the span from column 195 up to but not including 211. The maximum search then handles 16 pixels instead of 634. If the span is empty, the row skips both later stages.

Restricting the maximum search to the span loses nothing, because a pixel must be strictly above its neighbours to be kept and a score of 0 can never be. The neighbouring rows are still read directly from their score buffers, which are completely written, so a pixel at the edge of the span sees correct neighbours even where the rows above or below have different spans. The flags outside the span may now be left over from an earlier row, so `appendFlagged` has to use the same span. I state this in the comment on `flagMaxima`.

The main loop emits a row only after the next one has been scored, so a single span would be overwritten too early. I keep three, indexed by `y % 3` like the score rows. The test for an empty span comes after the test against `firstRow`, and the row emitted when `y` reaches `lastRow + 1` still has its own span, since nothing is scored on that pass.

The plain path through `scorePixel` gets the same bound, so that narrow rows and compilers without the vector extension benefit as well. There I check after every opposite pair, because a scalar branch needs no agreement between lanes. A span built there can be narrower than a vector block. The vector maximum routines report whether they handled the row, and the scalar loop takes over when they did not, now starting at the beginning of the span.

The ends of the threshold range need some thought. With threshold 255 no difference can be above the limit, so every block is dismissed in the first stage and the result is empty, as it is today. With threshold 0 a difference of 1 can make a corner whose stored score is 0. The vector path may include such a pixel in the span while the scalar path does not, but it can never win the strict comparison, so the key points are the same.

Tests should keep comparing `detectFastCorners` with OpenCV's FAST, including the order and the responses. The valuable images are mostly flat ones with a few corners: a corner in the first or last tested column, one inside the overlap of the last two blocks, and consecutive rows whose corners lie far apart, which would expose stale scores or flags. Widths just below and above 22 and 38 cover the change between scalar, 16-lane and 32-lane blocks, and thresholds 0 and 255 belong in the set. I would measure the speed separately, on flat and on densely textured images, because the early checks cost a little where nearly every block survives them.

@@ -21,15 +21,41 @@
 // best arc minimum of its kind: a circle of 16 cannot hold a dark and a
 // bright arc of 9 at once, so the other kind stays at or below t. The stored
 // value is that minimum less one for corners, 0 otherwise.
+//
+// An arc of 9 leaves out 7 circle pixels in a row, so it holds at least one
+// of any two opposite pixels k and k + 8. Its minimum is thus at most the
+// larger difference of the pair, and the smallest of these over any choice
+// of pairs bounds the best arc minimum from above. Where that bound is not
+// above t there is no corner, and the arcs need not be looked at.
+
+// Columns [begin, end) of a row, grown from left to right. Outside the span
+// of a scored row every score is 0.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin == end; }
+
+    void cover(int from, int to) {
+        if (empty()) begin = from;
+        end = to;
+    }
+};
 
 // One pixel, plainly; for the columns a vector block does not cover.
 std::uint8_t scorePixel(const std::uint8_t *center, const std::ptrdiff_t *offsets, int threshold) {
     const int v = center[0];
     int dark[16], bright[16];
-    for (int k = 0; k < 16; ++k) {
-        const int x = center[offsets[k]];
-        dark[k] = std::max(v - x, 0);
-        bright[k] = std::max(x - v, 0);
+    int darkBound = 255, brightBound = 255;
+    for (int k = 0; k < 8; ++k) {
+        for (int m = k; m < 16; m += 8) {
+            const int x = center[offsets[m]];
+            dark[m] = std::max(v - x, 0);
+            bright[m] = std::max(x - v, 0);
+        }
+        darkBound = std::min(darkBound, std::max(dark[k], dark[k + 8]));
+        brightBound = std::min(brightBound, std::max(bright[k], bright[k + 8]));
+        if (std::max(darkBound, brightBound) <= threshold) return 0;
     }
     int best = 0;
     for (int k = 0; k < 16; ++k) {
@@ -72,6 +98,36 @@
     return a > b ? a : b;
 }
 
+// Whether any lane of `values` is above the same lane of `limit`.
+template <class V>
+VELMORA_ALWAYS_INLINE bool anyAbove(V values, V limit) {
+    const auto above = values > limit;
+    std::uint64_t words[sizeof(V) / sizeof(std::uint64_t)];
+    std::memcpy(words, &above, sizeof(V));
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    return any != 0;
+}
+
+// Fills the clipped differences of the circle pixels first, first + stride, ...
+template <class V>
+VELMORA_ALWAYS_INLINE void clippedDifferences(const std::uint8_t *center, const std::ptrdiff_t *offsets, V v,
+    int first, int stride, V (&dark)[16], V (&bright)[16]) {
+    for (int k = first; k < 16; k += stride) {
+        const V x = loadLanes<V>(center + offsets[k]);
+        const V high = maxLanes(v, x);
+        dark[k] = high - x;
+        bright[k] = high - v;
+    }
+}
+
+// Upper bound of bestArc from two opposite pairs: the circle pixels first,
+// first + 4, first + 8 and first + 12.
+template <class V>
+VELMORA_ALWAYS_INLINE V arcBound(const V (&d)[16], int first) {
+    return minLanes(maxLanes(d[first], d[first + 8]), maxLanes(d[first + 4], d[first + 12]));
+}
+
 // Largest minimum over the 16 arcs of 9, built from pairs, fours and eights.
 template <class V>
 VELMORA_ALWAYS_INLINE V bestArc(const V (&d)[16]) {
@@ -83,35 +139,54 @@
     return best;
 }
 
-template <class V>
-VELMORA_ALWAYS_INLINE void scoreBlock(const std::uint8_t *center, const std::ptrdiff_t *offsets, V threshold,
+// Scores one block; true when it holds a corner. A block that the bounds
+// from four, then eight circle pixels rule out is zeroed without a look at
+// the arcs.
+template <class V>
+VELMORA_ALWAYS_INLINE bool scoreBlock(const std::uint8_t *center, const std::ptrdiff_t *offsets, V threshold,
     std::uint8_t *out) {
     const V v = loadLanes<V>(center);
     V dark[16], bright[16];
-    for (int k = 0; k < 16; ++k) {
-        const V x = loadLanes<V>(center + offsets[k]);
-        const V high = maxLanes(v, x);
-        dark[k] = high - x;
-        bright[k] = high - v;
-    }
+    clippedDifferences(center, offsets, v, 0, 4, dark, bright);
+    V darkBound = arcBound(dark, 0);
+    V brightBound = arcBound(bright, 0);
+    if (!anyAbove(maxLanes(darkBound, brightBound), threshold)) {
+        std::memset(out, 0, sizeof(V));
+        return false;
+    }
+    clippedDifferences(center, offsets, v, 2, 4, dark, bright);
+    darkBound = minLanes(darkBound, arcBound(dark, 2));
+    brightBound = minLanes(brightBound, arcBound(bright, 2));
+    if (!anyAbove(maxLanes(darkBound, brightBound), threshold)) {
+        std::memset(out, 0, sizeof(V));
+        return false;
+    }
+    clippedDifferences(center, offsets, v, 1, 2, dark, bright);
     const V best = maxLanes(bestArc(dark), bestArc(bright));
     const V zero = {};
     const V scored = best > threshold ? best - 1 : zero;
     std::memcpy(out, &scored, sizeof(V));
+    return anyAbove(best, threshold);
 }
 
 // Scores `count` pixels from `center` on; false when the row is narrower
 // than one block. The last block overlaps the one before instead of leaving
-// a remainder.
-template <class V>
-VELMORA_ALWAYS_INLINE bool scoreRowBlocks(
-    const std::uint8_t *center, const std::ptrdiff_t *offsets, int count, int threshold, std::uint8_t *out) {
+// a remainder. `corners` grows over the blocks that hold a corner, in columns
+// of the row (`center` is column MARGIN).
+template <class V>
+VELMORA_ALWAYS_INLINE bool scoreRowBlocks(const std::uint8_t *center, const std::ptrdiff_t *offsets, int count,
+    int threshold, std::uint8_t *out, Span &corners) {
     constexpr int width = static_cast<int>(sizeof(V));
     if (count < width) return false;
     const V limit = V{} + static_cast<std::uint8_t>(threshold);
     int j = 0;
-    for (; j + width <= count; j += width) scoreBlock<V>(center + j, offsets, limit, out + j);
-    if (j < count) scoreBlock<V>(center + count - width, offsets, limit, out + count - width);
+    for (; j + width <= count; j += width) {
+        if (scoreBlock<V>(center + j, offsets, limit, out + j)) corners.cover(MARGIN + j, MARGIN + j + width);
+    }
+    if (j < count) {
+        const int last = count - width;
+        if (scoreBlock<V>(center + last, offsets, limit, out + last)) corners.cover(MARGIN + last, MARGIN + count);
+    }
     return true;
 }
 
@@ -140,9 +215,9 @@
     return true;
 }
 
-bool scoreRowPortable(
-    const std::uint8_t *center, const std::ptrdiff_t *offsets, int count, int threshold, std::uint8_t *out) {
-    return scoreRowBlocks<Lanes<16>::Type>(center, offsets, count, threshold, out);
+bool scoreRowPortable(const std::uint8_t *center, const std::ptrdiff_t *offsets, int count, int threshold,
+    std::uint8_t *out, Span &corners) {
+    return scoreRowBlocks<Lanes<16>::Type>(center, offsets, count, threshold, out, corners);
 }
 
 bool maximaRowPortable(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, int count,
@@ -151,10 +226,10 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) bool scoreRowAvx2(
-    const std::uint8_t *center, const std::ptrdiff_t *offsets, int count, int threshold, std::uint8_t *out) {
-    return scoreRowBlocks<Lanes<32>::Type>(center, offsets, count, threshold, out) ||
-           scoreRowBlocks<Lanes<16>::Type>(center, offsets, count, threshold, out);
+__attribute__((target("avx2"))) bool scoreRowAvx2(const std::uint8_t *center, const std::ptrdiff_t *offsets,
+    int count, int threshold, std::uint8_t *out, Span &corners) {
+    return scoreRowBlocks<Lanes<32>::Type>(center, offsets, count, threshold, out, corners) ||
+           scoreRowBlocks<Lanes<16>::Type>(center, offsets, count, threshold, out, corners);
 }
 
 __attribute__((target("avx2"))) bool maximaRowAvx2(const std::uint8_t *above, const std::uint8_t *row,
@@ -171,52 +246,60 @@
 #endif
 
 // Scores of the pixels [MARGIN, cols - MARGIN) of one row; the others stay 0.
-void scoreRow(const std::uint8_t *rowStart, const std::ptrdiff_t *offsets, int cols, int threshold, std::uint8_t *out) {
+// Returns the span outside which all these scores are 0.
+Span scoreRow(const std::uint8_t *rowStart, const std::ptrdiff_t *offsets, int cols, int threshold, std::uint8_t *out) {
     const std::uint8_t *center = rowStart + MARGIN;
     const int count = cols - 2 * MARGIN;
     std::uint8_t *scores = out + MARGIN;
+    Span corners;
 #if defined(VELMORA_FAST_VECTORS)
 #if defined(__x86_64__) || defined(__i386__)
     if (hasAvx2()) {
-        if (scoreRowAvx2(center, offsets, count, threshold, scores)) return;
-    } else if (scoreRowPortable(center, offsets, count, threshold, scores)) {
-        return;
+        if (scoreRowAvx2(center, offsets, count, threshold, scores, corners)) return corners;
+    } else if (scoreRowPortable(center, offsets, count, threshold, scores, corners)) {
+        return corners;
     }
 #else
-    if (scoreRowPortable(center, offsets, count, threshold, scores)) return;
-#endif
-#endif
-    for (int j = 0; j < count; ++j) scores[j] = scorePixel(center + j, offsets, threshold);
-}
-
-// Flags (non-zero) the pixels [MARGIN, cols - MARGIN) of a scored row that
-// beat all 8 neighbours.
-void flagMaxima(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, int cols,
+    if (scoreRowPortable(center, offsets, count, threshold, scores, corners)) return corners;
+#endif
+#endif
+    for (int j = 0; j < count; ++j) {
+        scores[j] = scorePixel(center + j, offsets, threshold);
+        if (scores[j] != 0) corners.cover(MARGIN + j, MARGIN + j + 1);
+    }
+    return corners;
+}
+
+// Flags (non-zero) the pixels of a scored row that beat all 8 neighbours,
+// looking only at its span `corners`. Flags outside the span are not written
+// and may be left from another row.
+void flagMaxima(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, const Span &corners,
     std::uint8_t *flags) {
-    const int count = cols - 2 * MARGIN;
+    const int first = corners.begin;
+    const int count = corners.end - first;
 #if defined(VELMORA_FAST_VECTORS)
 #if defined(__x86_64__) || defined(__i386__)
     if (hasAvx2()) {
-        if (maximaRowAvx2(above + MARGIN, row + MARGIN, below + MARGIN, count, flags + MARGIN)) return;
-    } else if (maximaRowPortable(above + MARGIN, row + MARGIN, below + MARGIN, count, flags + MARGIN)) {
+        if (maximaRowAvx2(above + first, row + first, below + first, count, flags + first)) return;
+    } else if (maximaRowPortable(above + first, row + first, below + first, count, flags + first)) {
         return;
     }
 #else
-    if (maximaRowPortable(above + MARGIN, row + MARGIN, below + MARGIN, count, flags + MARGIN)) return;
-#endif
-#endif
-    for (int j = MARGIN; j < cols - MARGIN; ++j) {
+    if (maximaRowPortable(above + first, row + first, below + first, count, flags + first)) return;
+#endif
+#endif
+    for (int j = first; j < corners.end; ++j) {
         const int score = row[j];
         flags[j] = score > row[j - 1] && score > row[j + 1] && score > above[j - 1] && score > above[j] &&
                    score > above[j + 1] && score > below[j - 1] && score > below[j] && score > below[j + 1];
     }
 }
 
-// Appends the flagged corners of one row, left to right.
-void appendFlagged(const std::uint8_t *flags, const std::uint8_t *row, int cols, int y,
+// Appends the flagged corners within the span of one row, left to right.
+void appendFlagged(const std::uint8_t *flags, const std::uint8_t *row, const Span &corners, int y,
     std::vector<cv::KeyPoint> &keyPoints) {
-    const int end = cols - MARGIN;
-    for (int j = MARGIN; j < end; ++j) {
+    const int end = corners.end;
+    for (int j = corners.begin; j < end; ++j) {
         // Few pixels are kept: skip the rest eight at a time.
         if (j + 8 <= end) {
             std::uint64_t word;
@@ -259,14 +342,18 @@
 
     const int firstRow = MARGIN;
     const int lastRow = rows - MARGIN - 1;
+    // The spans of the three rows of scores, in the same turn.
+    Span spans[3];
     for (int y = firstRow; y <= lastRow + 1; ++y) {
-        if (y <= lastRow) scoreRow(image.ptr<std::uint8_t>(y), offsets, cols, threshold, slot(y));
+        if (y <= lastRow) spans[y % 3] = scoreRow(image.ptr<std::uint8_t>(y), offsets, cols, threshold, slot(y));
         const int emitted = y - 1;
         if (emitted < firstRow) continue;
+        const Span &corners = spans[emitted % 3];
+        if (corners.empty()) continue;
         const std::uint8_t *above = emitted - 1 >= firstRow ? slot(emitted - 1) : zero;
         const std::uint8_t *below = emitted + 1 <= lastRow ? slot(emitted + 1) : zero;
-        flagMaxima(above, slot(emitted), below, cols, flags);
-        appendFlagged(flags, slot(emitted), cols, emitted, keyPoints);
+        flagMaxima(above, slot(emitted), below, corners, flags);
+        appendFlagged(flags, slot(emitted), corners, emitted, keyPoints);
     }
 }
 
